Repainting the view costs far more than the damage calls for. When a split Go render paints rows in two distant places between flushes, everything between them is invalidated and copied again. A repaint of several separate areas during a render copies the whole rectangle around them. Once the picture is finished, uncovering a small corner converts the entire image to a bitmap. Repaint work should follow the rows and areas that actually changed, in both states, with the same pixels on the screen. Printing or drawing through OnDraw still draws the whole picture.

The view has two painting states, and both do more work than the damage requires. During a Go render, rows go into m_screen and one band, m_dirtyTop to m_dirtyBottom, remembers what has to reach the screen. Outside a render, when the live preview has nothing to show, Paint draws the document's finished image. I want the cost in both states to depend on what changed.

The band is the first cause. SetPixel widens it to the smallest and largest rows written since the last flush, so it can only describe one contiguous block. CMainFrame::Render can split a render into 2 halves or 4 quarters, each traced on a thread of its own, and rows from different parts probably arrive interleaved between two flushes. The band then spans the gap between the parts, and FlushPaintedRows invalidates that gap as well.

Take a 640 × 480 picture in which rows 0 to 4 and rows 240 to 244 are written before one flush. The present band becomes 0 to 244, so RefreshRect gets a rectangle 245 rows high, although only 10 rows changed. Paint then copies 640 × 245, which is 156,800 pixels, where 6,400 would do.

Splitting the invalidation alone does not help, because Paint reduces the update region to GetBox() before it copies from m_screen. Two narrow invalid strips would be merged again into the same 245-row box. The band and the painting therefore have to change together, with Paint looking at the separate rectangles of the region.

The finished picture has the larger waste. Paint calls DrawImage without passing the update region, and DrawImage converts the whole CImage through CImageViewer::ToImage and then to a wxBitmap. If a 40 × 30 corner of a 640 × 480 picture is uncovered, all 307,200 pixels are converted to show 1,200 of them. With the new lines only the 1,200 pixels are converted and drawn at the corner's position.

For the band, a list of dirty ranges is the obvious design, but it needs a new member in the class declaration, and this change should stay inside the implementation. The window already keeps a list of invalid rectangles in its update region. So when ShowRow gets a row that neither lies in the pending band nor is directly next to it, it calls FlushPaintedRows first, and the row then starts a new band. RefreshRect only invalidates and does not paint at once, so handing a band over early is cheap.

With rows 0, 240, 1 and 241 arriving in that order, the present code ends with one band from 0 to 241. The new code invalidates row 0 when row 240 arrives, row 240 when row 1 arrives, and row 1 when row 241 arrives, and the closing flush handles row 241. The update region then holds rows 0 to 1 and 240 to 241. That makes four small RefreshRect calls instead of one, which I accept because each is trivial next to copying 242 rows of pixels.

The order inside ShowRow matters. The flush happens before the new run is written, and the band it hands over consists of rows whose pixels are already in m_screen, so an early paint event cannot show stale content for them. I also return before the flush when the clipped run is empty, so a call that writes nothing leaves the band alone. If there is no canvas, FlushPaintedRows returns without resetting the band, and SetPixel simply widens it as it does today.

ClearImage needs no different behaviour. It sets the band to row 0 through height - 1, so every row of the picture falls inside it and ShowRow never splits it. The white rectangle still goes out with the first flush of a render. I only extend the comment there, because the reason the band stays whole is now worth stating.

On the painting side, a small helper turns the update region into rectangles clipped to the picture, using wxRegionIterator. One bitmap per rectangle is not always the better choice, since a heavily fragmented region would create many tiny bitmaps. When there are more than 16 parts, or when the parts cover more than half of the rectangle around them, the helper returns that one rectangle instead. In the two-strip example the parts cover 6,400 of 156,800 pixels, so they stay separate, while a full repaint remains a single draw.

Both states of Paint share this helper and differ only in where a part's pixels come from. During a render they come from m_screen.GetSubImage, as now. For the finished image a second helper reads the three planes of CImage for the requested rectangle and interleaves them as red, green and blue. If the rectangle is the whole picture it goes through CImageViewer::ToImage as before, so a full repaint keeps its existing conversion.

Drawing only parts is safe if the device context is clipped to the update region, as a paint context normally is. The render state already relies on this, because it draws only the box of the region. An update region entirely outside the picture now draws nothing in the finished state, which is correct because no picture pixel was damaged. OnDraw receives no region, so DrawImage keeps drawing the whole picture for it.

The conditions for showing the finished picture stay the same: m_imageComplete must be set, the planes must exist and both dimensions must be positive. I move the last two into one predicate because Paint now needs them as well as DrawImage. The live preview still gets its chance before any of this, with the same arguments.

A test should paint a finished picture with distinct colours into a memory context through a small region, then compare the pixels inside that region with the image, including a region that overlaps the right and bottom edges. An off-centre rectangle is important, because a wrong row offset would go unnoticed at the origin. A second test should show rows 0 and 240 during a render, flush, and check that the update region contains both rows but not row 120. A third should clear the image, show one row and check that the whole picture is invalid.

@@ -1,10 +1,12 @@
 /*
  * Connects the document/view framework to the main frame, its canvas and the live preview. During
  * a Go render the renderer's pixels go through ShowRow and SetPixel into the off-screen m_screen,
- * which records the band of rows touched; FlushPaintedRows invalidates that band, and Paint copies
- * it from m_screen. Outside a render, Paint gives the live preview the first chance and otherwise
- * draws the document's finished image. The file commands act only while no render runs, because
- * IsIdle gates them and their menu state.
+ * and the band of rows touched is recorded. FlushPaintedRows invalidates that band; ShowRow calls
+ * it early when a row lies apart from the band, so that the rows between them are not repainted.
+ * Paint copies the damaged parts from m_screen. Outside a render, Paint gives the live preview the
+ * first chance and otherwise draws the damaged parts of the document's finished image. Either way
+ * the cost of a repaint follows the area that needs it, not the size of the picture. The file
+ * commands act only while no render runs, because IsIdle gates them and their menu state.
  */
 #include "app/LumoView.h"
 
@@ -23,11 +25,84 @@
 
 #include <wx/bitmap.h>
 #include <wx/dc.h>
+#include <wx/gdicmn.h>
 #include <wx/region.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// A repaint of more separate parts than this is drawn as the one rectangle around them: many tiny
+// bitmaps cost more than one larger one.
+constexpr std::size_t kMaxParts = 16;
+
+std::int64_t AreaOf(const wxRect& rect) {
+    return static_cast<std::int64_t>(rect.GetWidth()) * rect.GetHeight();
+}
+
+// Whether the image holds any pixel to draw.
+bool HasPicture(const CImage& image) {
+    return image.HasPlanes() && image.GetWidth() > 0 && image.GetHeight() > 0;
+}
+
+// The rectangles of the update region that lie inside a picture of that size with its top left
+// corner at the origin; none when the region misses the picture. They are replaced by the one
+// rectangle around them when they are many or cover more than half of it.
+std::vector<wxRect> DamagedParts(const wxRegion& update, const wxSize& size) {
+    const wxRect picture(size);
+    std::vector<wxRect> parts;
+    wxRect box;
+    std::int64_t covered = 0;
+    for (wxRegionIterator it(update); it; ++it) {
+        wxRect part = it.GetRect().Intersect(picture);
+        if (part.IsEmpty())
+            continue;
+        parts.push_back(part);
+        box.Union(part);
+        covered += AreaOf(part);
+    }
+    // Two strips of 5 rows, 240 rows apart, cover 10 of the 245 rows around them and stay apart.
+    if (parts.size() > kMaxParts || 2 * covered > AreaOf(box))
+        parts.assign(1, box);
+    return parts;
+}
+
+// The pixels of one rectangle of the image, which must lie inside it.
+wxImage ImagePart(const CImage& image, const wxRect& part) {
+    if (part == wxRect(0, 0, image.GetWidth(), image.GetHeight()))
+        return CImageViewer::ToImage(image);
+    // Created uninitialised: the loop writes every byte.
+    wxImage pixels(part.GetWidth(), part.GetHeight(), false);
+    unsigned char* target = pixels.GetData();
+    for (int row = 0; row < part.GetHeight(); ++row) {
+        // The planes hold whole rows of the image, so each row of the part starts afresh.
+        std::size_t start =
+            static_cast<std::size_t>(part.GetTop() + row) * image.GetWidth() + part.GetLeft();
+        const std::uint8_t* red = image.GetRedPlane() + start;
+        const std::uint8_t* green = image.GetGreenPlane() + start;
+        const std::uint8_t* blue = image.GetBluePlane() + start;
+        for (int x = 0; x < part.GetWidth(); ++x) {
+            *target++ = red[x];
+            *target++ = green[x];
+            *target++ = blue[x];
+        }
+    }
+    return pixels;
+}
+
+// Draws each part at its own place; partOf gives the pixels of a rectangle as a wxImage.
+template <class PartOf>
+void DrawParts(wxDC& dc, const std::vector<wxRect>& parts, const PartOf& partOf) {
+    for (const wxRect& part : parts)
+        dc.DrawBitmap(wxBitmap(partOf(part)), part.GetPosition());
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CLumoView, wxView);
 
@@ -131,7 +206,8 @@
     pixel[0] = red;
     pixel[1] = green;
     pixel[2] = blue;
-    // The dirty band widens to the smallest and largest rows written since the last flush.
+    // The dirty band widens to take in the row. ShowRow has already handed over a band that the
+    // row does not touch, so the band on its way to the canvas holds no gap.
     if (m_dirtyTop < 0 || y < m_dirtyTop)
         m_dirtyTop = y;
     if (y > m_dirtyBottom)
@@ -143,9 +219,18 @@
     if (!m_screen.IsOk() || !picture.HasPlanes() || row >= m_screen.GetHeight() ||
         row >= picture.GetHeight())
         return;
-    // The run is clipped to both widths; when left is at or past end, nothing is written.
+    // The run is clipped to both widths; when left is at or past end, nothing is written and the
+    // pending band stays as it is.
     unsigned end = std::min({right, static_cast<unsigned>(m_screen.GetWidth()),
                              static_cast<unsigned>(picture.GetWidth())});
+    if (left >= end)
+        return;
+    // The parts of a split render deliver rows far from each other. A row that is neither in the
+    // band nor next to it starts a band of its own, and the canvas's update region keeps the two
+    // apart: rows 0 and 240 invalidate two rows, not 241. The band handed over is written already,
+    // so it may be painted at any time from here on.
+    if (m_dirtyTop >= 0 && (row < m_dirtyTop - 1 || row > m_dirtyBottom + 1))
+        FlushPaintedRows();
     for (unsigned x = left; x < end; ++x) {
         std::uint32_t pixel = picture.GetPixel(static_cast<int>(x), row);
         // The picture packs red in the low byte: 0x00336699 gives red 0x99, green 0x66, blue 0x33.
@@ -157,7 +242,8 @@
     if (!m_canvas || m_dirtyTop < 0)
         return;
     // The band covers the full width; top 5 and bottom 7 refresh a rectangle 3 rows high, without
-    // erasing the background.
+    // erasing the background. It joins the bands that ShowRow handed over before it, and the
+    // canvas paints them together.
     m_canvas->RefreshRect(
         wxRect(0, m_dirtyTop, m_screen.GetWidth(), m_dirtyBottom - m_dirtyTop + 1), false);
     m_dirtyTop = m_dirtyBottom = -1;
@@ -185,7 +271,8 @@
         m_screen.Create(width, height, false);
         std::memset(m_screen.GetData(), 255,
                     3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        // The whole rectangle goes white on screen with the first rows a render paints.
+        // The whole rectangle goes white on screen with the first rows a render paints: every row
+        // lies inside this band, so ShowRow does not split it.
         m_dirtyTop = 0;
         m_dirtyBottom = height - 1;
     } else {
@@ -205,18 +292,21 @@
         // What the render has painted so far, for the part of it that needs repainting.
         if (!m_screen.IsOk())
             return;
-        // Only the part of the update region that lies inside the image is converted and drawn.
-        wxRect box = update.GetBox().Intersect(wxRect(m_screen.GetSize()));
-        if (!box.IsEmpty())
-            dc.DrawBitmap(wxBitmap(m_screen.GetSubImage(box)), box.GetPosition());
+        // Only the parts of the update region that lie inside the image are converted and drawn.
+        DrawParts(dc, DamagedParts(update, m_screen.GetSize()),
+                  [this](const wxRect& part) { return m_screen.GetSubImage(part); });
         return;
     }
     // When the preview has nothing to show, the document's image is drawn instead.
     if (m_live && m_live->Paint(dc, update))
         return;
     // A render that did not finish leaves the view unpainted here.
-    if (document->m_imageComplete)
-        DrawImage(dc);
+    const CImage& image = document->m_image;
+    if (!document->m_imageComplete || !HasPicture(image))
+        return;
+    // A corner uncovered by another window converts that corner, not the whole image.
+    DrawParts(dc, DamagedParts(update, wxSize(image.GetWidth(), image.GetHeight())),
+              [&image](const wxRect& part) { return ImagePart(image, part); });
 }
 
 void CLumoView::OnDraw(wxDC* dc) {
@@ -227,9 +317,10 @@
 
 void CLumoView::DrawImage(wxDC& dc) {
     const CImage& image = GetSceneDocument()->m_image;
-    if (!image.HasPlanes() || image.GetWidth() <= 0 || image.GetHeight() <= 0)
-        return;
-    // The whole image is converted to a bitmap on every repaint.
+    if (!HasPicture(image))
+        return;
+    // OnDraw is given no update region, so the whole image is converted and drawn. The canvas's
+    // repaints go through Paint, which draws the damaged parts only.
     dc.DrawBitmap(wxBitmap(CImageViewer::ToImage(image)), 0, 0);
 }
 
